When an end-to-end test fails, the fixture leaves little to work from. Its messages say only that a board was not drawn, a cell was not framed, or a dialog did not come or go. The display and the test's files are then gone after TearDown. Failures on a busy machine are hard to repeat, so the evidence should survive. A failed test should leave its last screen and the files it wrote in a place that its output names. The fixture's messages about the program should say what they found instead: its exit code or visible windows, and the colours read. Passing tests should behave as before.

The fixture destroys the evidence of a failure at the moment it becomes useful. TearDown resets app, then display, and then removes folder_ with everything in it. It does this without asking whether the test passed. The virtual screen and any game file the test saved are therefore gone before anyone reads the output.

The messages do not make up for that loss. start says "the board was not drawn" at both kinds of scale, selectCell says that a cell "was not framed", answer says that the message box stayed, and chooseFile says that there is no dialog with the expected title. Each one states which expectation failed, but none says what was there instead. A board hidden by a message box and a board of a program that has just ended produce the same text.

One message is also slightly wrong. When no main window appears and waitForExit(0) yields no code, start claims that "the program still runs". The harness documents that waitForExit returns nothing for a running program and also for one that a signal ended. A crash at start is thus reported as a live program, which sends the reader the wrong way. The new wording names both possibilities, because the optional cannot tell them apart.

I split the work into two parts. The first is a description of the program for the fixture's own messages. The second is a copy of the evidence, made once in TearDown. The second part matters because many checks sit in the tests themselves, such as an EXPECT_EQ on the result of waitForCells, and they never pass through a fixture message. HasFailure in TearDown covers those too, since it is true for any failed check of the running test.

The evidence needs a place outside the test's folder. Leaving folder_ in place on failure would be shorter, but the fixture promises that this folder is removed at the end of the test, and I want that to stay true. So the files are copied into a second folder, and folder_ is still removed as it is today. The second folder is made with mkdtemp as well, so tests that run in parallel or again later cannot overwrite each other's screens. Both folders then come from one small helper, newFolder, and the test's folder keeps its bsudoku-e2e- prefix under /tmp.

The order inside TearDown is essential. The screenshot has to be taken before app.reset(), because the program's windows go with the process, and before display.reset(), because the server goes too. The files have to be copied before remove_all. Putting the whole step at the top of TearDown satisfies all three conditions.

Several states can reach that point. SetUp may have skipped the test, in which case HasFailure is false and nothing happens. Xvfb may not have started, in which case display exists but ok() is false and no screenshot is attempted. folder_ may be empty because the test never asked for a folder, and then there is nothing to copy. When neither the screen nor the files could be kept, the new folder is empty. std::filesystem::remove deletes only an empty directory, so calling it at the end tidies that case and leaves a filled folder alone.

Keeping evidence must not fail in a way that hides the real failure. The copy and the removal use the std::error_code overloads, as TearDown already does for remove_all, and a screenshot that cannot be saved is simply absent. If the copy stops halfway, whatever arrived stays, and the screen was saved before it. I print the location on std::cout instead of adding another failure, since the test has already failed and the location is information, not a verdict.

For the program's state I use the harness's existing App::windows, title and geometry. The text lists each visible window with its title, size and position. Suppose the program shows only a box titled "BrovaneSudoku", 200 by 120 pixels at 0,0, and no main window is found. Today the message ends with "the program still runs". With the new text it ends with: the program still runs or was ended by a signal; visible windows: "BrovaneSudoku" 200x120 at 0,0. If the program ended with code 1, the message reads as it does now.

The colour checks need some care about timing. Taking a fresh screenshot for the message would be easy, but the screen may have changed after the wait gave up, and the message could then show the very colour that was missing. So the predicates store the pixel they have just compared, and the message reports that value. For selectCell(1, 1) the compared board pixel is (1, 15). If it stays white, today's text is "cell 1,1 was not framed". The new text goes on to say that the pixel is (255, 255, 255), not (0, 0, 240), before it describes the program.

At a fractional scale the missing information already exists and is thrown away. findGrid returns either a Grid or the reason why there is none, and start only asks which of the two it holds. Keeping the last reason costs one string and lets the message say why the grid was not recognised. The condition for success is still that a Grid was found, with the same limit of 20 seconds.

The description is streamed behind the GoogleTest assertions, so its operands are evaluated only when the assertion fails. A passing test makes no additional calls to the window tools and no additional waitForExit. In start the exit status has already been fetched for the retry decision, so I pass that value on instead of asking again. In answer and selectCell the test can go on after the failure, and a later waitForExit would then be a second call. App probably remembers that the process was reaped, but whether it also returns the code again still has to be checked. The test has failed by then in any case.

The public face of the fixture does not move. The helpers belong in an unnamed namespace and take the App or the VirtualDisplay as arguments, so no declaration elsewhere has to change. The tests that call chooseFile, answer, selectCell or writeFile keep the same signatures and the same waits. The one lasting side effect is a folder under /tmp for each failed test, which somebody has to delete eventually. That seems a fair price, because it only arises when there is something to investigate.

A test of this behaviour would have to fail on purpose, which does not belong in the regular suite. By hand, I would break one expectation in a test that saves a game. Then I would check that the printed folder holds screen.png and the saved file under files, and that the test's own folder is gone. I would also give chooseFile a wrong title and check that the real dialog's title appears among the visible windows. A passing run should print no location and leave no folder behind.

@@ -8,8 +8,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+#include <QString>
 
 namespace e2e {
+
+namespace {
+
+// A new folder under /tmp whose name begins with `prefix`; empty when it cannot be made.
+std::string newFolder(const std::string& prefix) {
+  std::string name = "/tmp/" + prefix + "XXXXXX";
+  return mkdtemp(name.data()) != nullptr ? name : std::string();
+}
+
+// A colour for a failure message: "(red, green, blue)".
+std::string describeColor(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// What the program is doing, for a failure message: its exit code, or its visible windows.
+// `exited` is the answer of App::waitForExit, which is empty after a signal, too.
+std::string describeProgram(const App& app, const std::optional<int>& exited) {
+  if (exited) return "the program ended with code " + std::to_string(*exited);
+  std::string windows;
+  for (const unsigned long id : app.windows()) {
+    const Rect place = app.geometry(id);
+    if (!windows.empty()) windows += ", ";
+    windows += "\"" + app.title(id) + "\" " + std::to_string(place.width) + "x" + std::to_string(place.height) +
+               " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+  }
+  return "the program still runs or was ended by a signal; visible windows: " + (windows.empty() ? "none" : windows);
+}
+
+// Keeps what a failed test leaves in a new folder that stays: the screen as it is now
+// (screen.png) and a copy of the test's own folder (files). The new folder's name; empty when
+// nothing could be kept.
+std::string keepEvidence(const VirtualDisplay* display, const std::string& testFolder) {
+  const std::string kept = newFolder("bsudoku-e2e-failed-");
+  if (kept.empty()) return kept;
+  if (display != nullptr && display->ok()) {
+    display->screenshot().save(QString::fromStdString(kept + "/screen.png"));
+  }
+  std::error_code ec;
+  if (!testFolder.empty()) {
+    std::filesystem::copy(testFolder, kept + "/files", std::filesystem::copy_options::recursive, ec);
+  }
+  // remove() takes an empty folder only: one that holds something stays.
+  return std::filesystem::remove(kept, ec) ? std::string() : kept;
+}
+
+}  // namespace
 
 std::string recolour(std::string cells, const std::string& from, char to) {
   for (char& c : cells) c = from.find(c) == std::string::npos ? c : to;
@@ -21,6 +70,11 @@
 }
 
 void RunningProgram::TearDown() {
+  // Before the program, its display and the test's folder go.
+  if (HasFailure()) {
+    const std::string kept = keepEvidence(display.get(), folder_);
+    if (!kept.empty()) std::cout << "What the failed test left is kept in " << kept << std::endl;
+  }
   app.reset();
   display.reset();
   std::error_code ec;
@@ -28,10 +82,7 @@
 }
 
 const std::string& RunningProgram::folder() {
-  if (folder_.empty()) {
-    char name[] = "/tmp/bsudoku-e2e-XXXXXX";
-    if (mkdtemp(name) != nullptr) folder_ = name;
-  }
+  if (folder_.empty()) folder_ = newFolder("bsudoku-e2e-");
   return folder_;
 }
 
@@ -72,20 +123,29 @@
       display.reset();
       continue;
     }
-    FAIL() << "no main window titled BrovaneSudoku appeared; "
-           << (exited ? "the program ended with code " + std::to_string(*exited)
-                      : std::string("the program still runs"));
+    FAIL() << "no main window titled BrovaneSudoku appeared; " << describeProgram(*app, exited);
   }
   // The first frame may reach the screen a moment after the window is mapped.
   if (scale == std::round(scale)) {
     at = Content::of(app->geometry(window), static_cast<int>(scale));
-    ASSERT_TRUE(waitFor([&] { return isBlack(shot().board(0, 0)); }, 20)) << "the board was not drawn";
+    QRgb corner = 0;
+    const auto drawn = [&] {
+      corner = shot().board(0, 0);
+      return isBlack(corner);
+    };
+    ASSERT_TRUE(waitFor(drawn, 20)) << "the board was not drawn: its corner pixel is " << describeColor(corner)
+                                    << ", not black; " << describeProgram(*app, app->waitForExit(0));
   } else {
     // Content pixels fall on fractions of device pixels here: the board is found on the screen.
     at = Content{};
-    ASSERT_TRUE(waitFor(
-        [&] { return std::holds_alternative<Grid>(findGrid(display->screenshot(), app->geometry(window))); }, 20))
-        << "the board was not drawn";
+    std::string reason;
+    const auto drawn = [&] {
+      const auto grid = findGrid(display->screenshot(), app->geometry(window));
+      if (const auto* why = std::get_if<std::string>(&grid)) reason = *why;
+      return std::holds_alternative<Grid>(grid);
+    };
+    ASSERT_TRUE(waitFor(drawn, 20)) << "the board was not drawn: " << reason << "; "
+                                    << describeProgram(*app, app->waitForExit(0));
   }
 }
 
@@ -107,24 +167,33 @@
 }
 
 void RunningProgram::selectCell(int row, int column) const {
-  const auto framed = [&] { return shot().board((column - 1) * 30 + 1, (row - 1) * 30 + 15) == qRgb(0, 0, 240); };
+  const QRgb frame = qRgb(0, 0, 240);
+  QRgb seen = 0;
+  const auto framed = [&] {
+    seen = shot().board((column - 1) * 30 + 1, (row - 1) * 30 + 15);
+    return seen == frame;
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     click(at.cell(row, column));
     if (waitFor(framed, 5)) return;
   }
-  ADD_FAILURE() << "cell " << row << "," << column << " was not framed";
+  ADD_FAILURE() << "cell " << row << "," << column << " was not framed: the pixel at its edge is "
+                << describeColor(seen) << ", not " << describeColor(frame) << "; "
+                << describeProgram(*app, app->waitForExit(0));
 }
 
 void RunningProgram::answer(unsigned long box, const std::string& keyList) const {
   app->keys(box, keyList);
-  EXPECT_TRUE(app->waitUntilGone(box)) << "the message box stayed after " << keyList;
+  EXPECT_TRUE(app->waitUntilGone(box)) << "the message box stayed after " << keyList << "; "
+                                       << describeProgram(*app, app->waitForExit(0));
 }
 
 void RunningProgram::chooseFile(const std::string& commandKeys, const std::string& dialogTitle,
                                 const std::string& path) const {
   keys(commandKeys);
   const unsigned long dialog = app->waitForWindow(dialogTitle);
-  ASSERT_NE(dialog, 0u) << "no dialog \"" << dialogTitle << "\"";
+  ASSERT_NE(dialog, 0u) << "no dialog \"" << dialogTitle << "\" after " << commandKeys << "; "
+                        << describeProgram(*app, app->waitForExit(0));
   app->keys(dialog, "ctrl+a");
   app->type(dialog, path);
   answer(dialog, "Return");
